The close verdict cases do not cover leftover input when the client has not asked for the close. The verdict must ignore it there, so callers need not look at the socket after each persistent reply. Pin that down, so a dependency that makes that path slower fails a test.

The work on the reply path that matters here is not inside closeVerdict, which is a pure decision over a few flags. It is in finding out the facts, and inputLeft is the costly one, because it covers input still waiting in the socket. AfterReplyFacts documents that inputLeft is only looked at when the client asked for the close. A caller can therefore probably skip that check after an ordinary persistent reply. The table has no row that sets inputLeft while clientDone is unset, so the promise that makes the shortcut safe is untested.

I pin the promise with ordinary rows in the existing table. Timing closeVerdict would measure the wrong thing, and a second parameterised test that flips inputLeft would have to skip the rows where clientDone is set. Explicit rows also state the expected verdict, so a failure names the case directly. The comment above the suite says why these rows exist, since a verdict that ignores a fact can otherwise look like an oversight.

Each of the five rows sets inputLeft through the fourth argument of facts and leaves clientDone false. Together they cover a persistent connection, a failed one, a server close, a silent close and a body of the wrong length. The expected verdicts are keepAlive, closeNow, lingerDraining, closeSilently and lingerDraining. They follow from the documented rule, because each must match what the same facts give without inputLeft. The row names also have to stay distinct once punctuation becomes underscores, and they do.

Take facts(false, false, false, true), a persistent connection whose next request has already arrived. Today a closeVerdict that answered lingerDraining for it would pass the table, whereas the new row demands keepAlive. Likewise, lengthWrong(facts(false)) is expected to linger today, but no row says what happens to the same facts with input waiting. The new row expects lingerDraining there too. The program itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
 
 // Some rows pin which fact wins: facts(true, true) closes silently, but the same facts with failed
 // close now.
+//
+// The "input waiting" rows leave clientDone unset, where inputLeft must not change the verdict.
+// That lets a caller skip looking for leftover input after a reply on a persistent connection; a
+// verdict that came to depend on it there would cost each such reply a look at the socket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseVerdictTable,
     ::testing::Values(
@@ -73,7 +77,17 @@
         VerdictCase{"body shorter than declared", lengthWrong(facts(false)),
                     CloseVerdict::lingerDraining},
         VerdictCase{"body short, client done", lengthWrong(facts(false, false, true)),
-                    CloseVerdict::closeNow}),
+                    CloseVerdict::closeNow},
+        VerdictCase{"persistent, input waiting", facts(false, false, false, true),
+                    CloseVerdict::keepAlive},
+        VerdictCase{"failed, input waiting", failed(facts(false, false, false, true)),
+                    CloseVerdict::closeNow},
+        VerdictCase{"server closes, input waiting", facts(true, false, false, true),
+                    CloseVerdict::lingerDraining},
+        VerdictCase{"unread request bytes, input waiting", facts(true, true, false, true),
+                    CloseVerdict::closeSilently},
+        VerdictCase{"body short, input waiting", lengthWrong(facts(false, false, false, true)),
+                    CloseVerdict::lingerDraining}),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite, so rows need names that stay distinct after the replacement. "failed, silent
